The `scroll` helper in the scrolling tests can only click the toolbar buttons. The scroll keys are meant to move a zoomed section just as the toolbar does, but a test that wants to drive them has to fill `StepBox` and press the key by hand.

Please let `scroll` use the keys on request, with existing calls still clicking the tools. Use this to check that the keys bring in and draw the next original samples in both directions and stop at the start of the recording. Also check that the left key does nothing while a cursor is on.

`scroll` writes the step into `StepBox` and then always calls `click_tool` with `TB_SCROLLRIGHT` or `TB_SCROLLLEFT`. There is no way to ask it for the other input, the scroll keys, which go through `press_scroll_key`. A test that wants a key has to repeat the helper's work: set the box, then call the handler itself. That makes key cases more awkward to write than tool cases, although both inputs are supposed to have the same effect on a zoomed section.

The gap matters because the two inputs have separate entry points. In the lines around `CursorMode`, the checks after a key press are calls to `expect_section`, which compares zoom bounds and the survey's vertical lines. If a key moved those bounds but left the old samples in the plot, these checks would still pass. In the display of original samples, the import and the redraw are the part of a scroll that the user actually sees, so the key cases should look at the drawn samples too.

I give `scroll` a third parameter of a small enum type, `Way`, with the values `Tool` and `Key`, and let it default to `Way::Tool`. Every call with two arguments then still clicks the toolbar exactly as it does now. A second helper for keys would also work, but it would duplicate the `StepBox` assignment. A plain `bool` would be poor next to the existing `right` parameter, because `scroll(true, "100", true)` tells the reader very little. `Way::Key` at the call site says what drives the step.

Another option is to parameterise the whole fixture over the input, so that each test runs once with the tools and once with the keys. I decide against it. That would rename the tests, and it would assume that keys and tools agree even in failure cases, where I would first have to check how `press_scroll_key` behaves. Two focused tests with the keys cover the import and the lower end without that assumption.

The first test works on a 10 s section from 50 to 60. The recording has 100 samples a second, so a step of 100 to the right is 1 s. The section must become 51 to 61, and the plots must draw 1000 samples from sample 5100. Today `scroll(true, "100")` checks this kind of step for the button only; with `Way::Key` the same step runs through the key handler. A step of 300 to the left then gives 48 to 58, with the drawn samples starting at 4800. I check both curves, so a key that refreshed only the first plot would fail.

The second test covers the start of the recording. From 1 to 11, a left step of 1000 samples would be 10 s and would reach below zero, so the section has to stop at 0 to 10 and keep its width. The first imported sample there is 1, not 0, which is why the test expects `PlotOffsetPoints[1]` to be 1. Another left step of 5 must leave the section and the drawn samples where they are. I leave the far end out, since its exact position depends on the survey margin and needs its own calculation.

The cursor case needs care with the step. While `CursorMode` is 1, the present lines press only the right key. I add a left press there and expect 51 to 61 to hold, with the drawn samples still starting at 5100. If the cursor did not block it, that press would give 50 to 60. The step has to be 100, because the left press after `CursorMode` returns to 0 reads the same `StepBox` and expects 50 to 60.

The description at the top says that `scroll` clicks a tool, which would no longer be the whole truth, so it has to mention the key as well. `press_scroll_key` is already called in these tests, so no further include is needed. The program itself does not change. The new checks rest on the declared behaviour of the key handler, which moves a zoomed section as the toolbar would, except while a cursor is on.

@@ -1,7 +1,8 @@
 /*
  * Drives scrolling of a zoomed section through the model's tool buttons and scroll keys, on top of
  * ZoomFixture. Each test checks where the section lands and which samples are imported and drawn.
- * scroll writes the step into StepBox and clicks the right or left tool. expect_section checks
+ * scroll writes the step into StepBox and clicks the right or left tool, or presses the right or
+ * left scroll key when it is called with Way::Key. expect_section checks
  * that the model's zoom bounds, the pending zoom limits of the main graph and the first two
  * vertical lines of the survey all agree. Some tests swap in a refusing or noting host to check
  * failures and the calls made to the host.
@@ -28,9 +29,15 @@
  protected:
   ScrollingTest() { box("PointsBox") = "10000"; }
 
-  void scroll(bool right, const char* step) {
+  // What drives a step: a button of the toolbar or a key. Both take the step from StepBox.
+  enum class Way { Tool, Key };
+
+  void scroll(bool right, const char* step, Way way = Way::Tool) {
     box("StepBox") = step;
-    click_tool(model, right ? "TB_SCROLLRIGHT" : "TB_SCROLLLEFT");
+    if (way == Way::Key)
+      press_scroll_key(model, right);
+    else
+      click_tool(model, right ? "TB_SCROLLRIGHT" : "TB_SCROLLLEFT");
   }
   void expect_section(f64 low, f64 high) {
     EXPECT_NEAR(model.ZoomXMin, low, 1e-9);
@@ -216,6 +223,37 @@
   EXPECT_NEAR(model.ZoomXMin, start, 1e-9);
 }
 
+TEST_F(ScrollingTest, KeysBringTheNextSamplesIn) {
+  open({});
+  mark(2);
+  mark(3);
+  zoom(50, 60);
+  // 100 samples move the section by 1 s, and both plots show the samples from 5100 on.
+  scroll(true, "100", Way::Key);
+  expect_section(51, 61);
+  EXPECT_EQ(model.PlotOffsetPoints[2], 5100);
+  expect_drawn(0, 1, 5100, 1000);
+  expect_drawn(1, 2, 5100, 1000);
+  // 300 back from 5100 gives 4800.
+  scroll(false, "300", Way::Key);
+  expect_section(48, 58);
+  expect_drawn(0, 1, 4800, 1000);
+  expect_drawn(1, 2, 4800, 1000);
+}
+
+TEST_F(ScrollingTest, KeysStopAtTheStartOfTheRecording) {
+  open({});
+  mark(2);
+  // The section keeps its 10 s, and the first imported sample is 1.
+  zoom(1, 11);
+  scroll(false, "1000", Way::Key);
+  expect_section(0, 10);
+  EXPECT_EQ(model.PlotOffsetPoints[1], 1);
+  scroll(false, "5", Way::Key);
+  expect_section(0, 10);
+  expect_drawn(0, 1, 1, 1000);
+}
+
 TEST_F(ScrollingTest, ArrowKeysScrollOnlyWithoutACursor) {
   // Must do nothing when nothing is open.
   press_scroll_key(model, true);  // nothing is open
@@ -228,6 +266,10 @@
   model.PESG.pending.CursorMode = 1;
   press_scroll_key(model, true);
   expect_section(51, 61);
+  // The left key does nothing either, and the plot keeps its samples.
+  scroll(false, "100", Way::Key);
+  expect_section(51, 61);
+  expect_drawn(0, 1, 5100, 1000);
   model.PESG.pending.CursorMode = 0;
   press_scroll_key(model, false);
   expect_section(50, 60);
